A button's "shortcutKey" list accepts mistakes silently. A misspelled key name leaves a shortcut that does not respond to it, and a key name after the fourth accepted key is dropped without a word. Whoever writes the window definition should get a warning in the debug log that names the offending word with its file and line. Which shortcuts load, and the existing "kindModal" warning, should stay as they are.

When the first word of "shortcutKey" after an optional "INACTIVE" is neither "LOCAL" nor "ANY_KEY", ReadShortcut treats it and every string after it as key names. Each one goes through KeyCode straight into SetSingleKey or AddKey, and nobody looks at the result. Code 0 means "no key" throughout KeyBinding, and KeyCode probably returns it for a name it does not know; that still has to be checked in the keyboard code, along with whether KeyCode already logs such a name itself. AddKey has a second silent case: it appends only while fewer than four keys are in use, so a surplus name vanishes.

The "kindModal" branch in LoadKeyword already sets the standard here. It warns at the file and line of the offending word, because a button that quietly does nothing is hard to trace. I want the same for shortcuts, so I move its location logic into a small helper, PlaceOf, which takes the file and line from the cursor's current item and falls back to the list. Both keywords then use it, and the "kindModal" message keeps its text and position. ReportMissing, which the "LOCAL" branch uses, is the other candidate, but that call passes only a kind, a name and the asking button. It is given no line, and the name of the button may not even have been read yet. A fatal error would be too harsh, since definitions that load today have to keep loading.

Take a list with a valid name followed by "Ctrll". Today, if KeyCode gives 0 for "Ctrll", that 0 goes to AddKey and the log stays empty. With the change the same 0 still goes to AddKey, so the binding comes out identical, but the log says that "Ctrll" is not the name of a key. Now take five valid names. Today the fifth reaches AddKey, which ignores it. With the change keyCount is already 4, so the fifth name is reported as ignored, together with the limit from KeyBinding::kMaxKeys, and the first four stay bound.

A misspelled "LOCAL" also ends up in the key-name branch, so it gets a warning too, and so does the action name after it unless that happens to be a key. I leave an empty text silent, just as the "LOCAL" branch does for an empty action, because it is a plausible way to write "no key". The loop keeps reading after a surplus name instead of stopping, so the cursor ends where it does now and each extra name gets its own warning. The warnings are issued while the cursor still stands on the word, which is what makes the line number correct even when the list spans several lines.

A test should load a button with one unknown name and check both the warning's line and that the valid keys are still bound. Another should give five valid names and expect four keys with one warning. A list of four valid names should log nothing, and the existing "kindModal" warning should still report the same file, line and text.

@@ -50,6 +50,30 @@
 
 namespace {
 
+// Where a definition's word stands, for the warnings about it.
+struct ItemPlace {
+    const char* file;
+    int32_t line;
+};
+
+// The place of the cursor's item, or of its list when the item has none.
+ItemPlace PlaceOf(const ParconCursor& c) {
+    const ParconNode* node = c.Current();
+    const char* file = node && node->sourceFile ? node->sourceFile : c.list->sourceFile;
+    return {file ? file : "", node ? node->line : c.list->line};
+}
+
+// The code of the key name the cursor is on; a name that no key has gives 0 and a warning.
+int ReadKeyCode(const ParconCursor& c, const char* word) {
+    const int code = KeyCode(word);
+    if (code == 0 && *word) {
+        const ItemPlace place = PlaceOf(c);
+        debugLog->Warning(place.file, place.line,
+                          "shortcutKey \"%s\" is not the name of a key: the shortcut does not respond to it", word);
+    }
+    return code;
+}
+
 // "shortcutKey": ["INACTIVE"] then "LOCAL" action, "ANY_KEY" or key names.
 void ReadShortcut(ParconCursor& c, KeyBinding& shortcut, const char* asker) {
     const char* word = c.NextString(true, "");
@@ -63,8 +87,17 @@
         shortcut.alternative = keyBindings.Find(action);
         if (!shortcut.alternative && *action) ReportMissing("key binding", action, asker);
     } else if (CompareNoCase(word, kGuiButtonKeys("ANY_KEY")) != 0) {
-        shortcut.SetSingleKey(KeyCode(word));
-        while (c.IsNextString()) shortcut.AddKey(KeyCode(c.NextString(true, "")));
+        shortcut.SetSingleKey(ReadKeyCode(c, word));
+        while (c.IsNextString()) {
+            word = c.NextString(true, "");
+            if (shortcut.keyCount >= KeyBinding::kMaxKeys) {
+                const ItemPlace place = PlaceOf(c);
+                debugLog->Warning(place.file, place.line, "shortcutKey \"%s\" is ignored: a shortcut has at most %d keys",
+                                  word, KeyBinding::kMaxKeys);
+                continue;
+            }
+            shortcut.AddKey(ReadKeyCode(c, word));
+        }
     }
 }
 
@@ -101,9 +134,8 @@
                                                                      : 0;
         // Any other word closes nothing: say so, or a button that was meant to close goes unseen.
         if (modalKind == 0) {
-            const ParconNode* node = c.Current();
-            const char* file = node && node->sourceFile ? node->sourceFile : c.list->sourceFile;
-            debugLog->Warning(file ? file : "", node ? node->line : c.list->line,
+            const ItemPlace place = PlaceOf(c);
+            debugLog->Warning(place.file, place.line,
                               "kindModal \"%s\" is neither \"ok\" nor \"cancel\": the button closes no window", word);
         }
     } else if (std::strcmp(key, kGuiButtonKeys("inactiveOnMoving")) == 0) {
